When a staff's metrics are loaded through a cursor other than the edit cursor, the staff counts as active if its system index and staff index match those of the edit cursor. The page and section are ignored, so a staff at the same place on another page also counts as active. Only the staff that is open in the edit cursor should count as active, and every staff should still count as active when none is open there. Please also separate the score lookups in this code from the work done with them. Font heights and layout entries must come out as they do today.

The fault is in how `LoadStaffMetrics` computes `current`. It is true when cursor 0 has no staff open, when the requested cursor is cursor 0, or when `GetStaffIndex` and `GetSystemIndex` agree between cursor 0 and the requested cursor. A system index counts within a page and a page index within a section, so those two numbers do not identify a staff in the score. Nothing in the condition asks about the page or the section.

Take cursor 0 at section 0, page 0, system 1, staff 2, and cursor 1 at section 0, page 3, system 1, staff 2. Today both comparisons succeed, and `Load` is told that the staff on page 3 is the current one. With the full comparison, page 0 differs from page 3 and the flag is false. If cursor 1 is on page 0 with the same system and staff, all four indexes agree and the flag stays true. The page drawer and the score view both load metrics through cursors other than 0, so the distinction matters to them.

The store access can also pack a position into one 32-bit value, and comparing two of those would be shorter. However, the top two bits of a packed position may carry a cursor number, so two cursors on the same staff could give different values. I would have to check exactly when that happens. Comparing the section, page, system and staff indexes one by one avoids the question and reads as what it means.

The two exceptions have to survive. With no staff open in the edit cursor, there is no active staff to set apart, so every staff draws as the active one; the existing comment says this, and it moves along with the test. A request for cursor 0 itself is always active. I test for cursor 0 first, which cannot change the result because the two conditions are joined by a plain or. Many editing callers load metrics through cursor 0, so they get the same flag as before.

The condition was easy to get wrong because it sits at the end of a function that also validates the rectangle, bounds-checks the layout entry and wraps the score record. I move the active-staff test into a file-local function, `IsActiveStaffAt`, and the layout lookup into `LayoutEntryAt`. Both take a `CScoreAccess&`, since the accessors they need are public there, and this leaves the class declaration alone. The score record stays inline because it is a single null check.

For the layout entry, the conditions become an early return with the same bounds. The entry is absent when there is no layout, when the staff index is negative, or when it reaches either the layout's count or `kMaxStaves`. With a count of 3, index 2 still gives an entry and index 3 still gives none. `LoadStaffMetrics` goes on rejecting an unreadable or empty rectangle before either lookup runs, so its failure result is unchanged.

`ScaleLogFont` has the same mixture on a smaller scale: it finds the image reference, reads a signed 16-bit resolution, applies the default and then does the arithmetic. `UnitsPerInchAt` takes over the first three steps. It reads the word with `GetS16`, which makes the same signed conversion as the present cast, so a stored 0xFFFF is still -1 and still falls back to 300. A height of 24 at 300 units per inch gives 300 * 24 / 96 = 75 both before and after, and at 200 units it gives 50. The 64-bit product, the truncating division, the mapping by `scale` and the replacement of a zero height by -1 all stay.

A test should put cursor 0 and a second cursor at the same system and staff index on different pages and expect `currentStaff` to be zero, then do the same across two sections. It should also cover two cursors on the very same staff, and an edit cursor with no staff open, both of which should give a nonzero flag. The existing check for a font height of 75 already guards the arithmetic, and a case with a non-positive resolution would pin down the fallback.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include "notation/layout/score_layout.h"
 #include "notation/metrics/glyph_metrics.h"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int kScreenDpi = 96, kDefaultUnitsPerInch = 300;
+
+// The resolution of the image reference in force at the cursor; the default
+// when there is none or its resolution is not positive.
+int UnitsPerInchAt(CScoreAccess& access, int cursor) {
+  const std::uint8_t* ref = access.FindImageRef(cursor);
+  const int units = ref ? GetS16(ref, layout::kImageResolution) : 0;
+  return units > 0 ? units : kDefaultUnitsPerInch;
+}
+
+// The open staff's entry of the staff layout in force; none when there is no
+// layout or it has no entry for the staff.
+std::optional<Bytes> LayoutEntryAt(CScoreAccess& access, int cursor) {
+  const std::uint8_t* block = access.FindStaffLayout(cursor);
+  const int staff = access.GetStaffIndex(cursor);
+  if (!block || staff < 0 || staff >= Get16(block, layout::kLayoutCount) || staff >= kMaxStaves) return std::nullopt;
+  return Bytes{block + layout::kLayoutEntries + static_cast<std::size_t>(staff) * kStaffLayoutEntrySize,
+               kStaffLayoutEntrySize};
+}
+
+// Whether the cursor's staff is the one open in the edit cursor. System and
+// staff indexes repeat from page to page, so the whole position has to agree.
+bool IsActiveStaffAt(CScoreAccess& access, int cursor) {
+  // With no staff open in the edit cursor there is no active staff to set
+  // apart, so every staff draws as the active one.
+  if (cursor == 0 || StoGetCursorLevel(access.GetStore(), 0) < kLevelStaff) return true;
+  return access.GetSectionIndex(0) == access.GetSectionIndex(cursor) &&
+         access.GetPageIndex(0) == access.GetPageIndex(cursor) &&
+         access.GetSystemIndex(0) == access.GetSystemIndex(cursor) &&
+         access.GetStaffIndex(0) == access.GetStaffIndex(cursor);
+}
 
 }  // namespace
 
@@ -35,11 +66,8 @@
   out = in;
   // Stored heights are 96-dpi screen pixels; score units reach the device only
   // through the scale, so the device's own resolution takes no part.
-  const int r = kScreenDpi;
-  const std::uint8_t* ref = FindImageRef(cursor);
-  int u = ref ? static_cast<std::int16_t>(Get16(ref, layout::kImageResolution)) : 0;
-  if (u <= 0) u = kDefaultUnitsPerInch;  // no image reference in force
-  out.height = static_cast<std::int32_t>(std::int64_t{u} * in.height / r);
+  const int units = UnitsPerInchAt(*this, cursor);
+  out.height = static_cast<std::int32_t>(std::int64_t{units} * in.height / kScreenDpi);
   if (scale) {
     out.height = scale->Scale(out.height);
     out.width = scale->Scale(out.width);
@@ -51,21 +79,10 @@
 bool CScoreLayout::LoadStaffMetrics(int cursor, const ScaleFactor* scale, StaffMetrics& out) {
   Rect r;
   if (!GetStaffRect(cursor, &r) || r.right <= r.left || r.bottom <= r.top) return false;
-  const std::uint8_t* layoutBlock = FindStaffLayout(cursor);
-  const int staff = GetStaffIndex(cursor);
-  std::optional<Bytes> entry;
-  if (layoutBlock && staff >= 0 && staff < Get16(layoutBlock, layout::kLayoutCount) && staff < kMaxStaves)
-    entry = Bytes{layoutBlock + layout::kLayoutEntries + static_cast<std::size_t>(staff) * kStaffLayoutEntrySize,
-                  kStaffLayoutEntrySize};
   const std::uint8_t* score = GetScoreRecord();
   std::optional<Bytes> scoreRecord;
   if (score) scoreRecord = Bytes{score, kScoreRecordSize};
-  // With no staff open in the edit cursor there is no active staff to set
-  // apart, so every staff draws as the active one.
-  const bool noActive = StoGetCursorLevel(GetStore(), 0) < kLevelStaff;
-  const bool current =
-      noActive || cursor == 0 || (GetStaffIndex(0) == staff && GetSystemIndex(0) == GetSystemIndex(cursor));
-  out.Load({r, entry, scoreRecord, current}, scale);
+  out.Load({r, LayoutEntryAt(*this, cursor), scoreRecord, IsActiveStaffAt(*this, cursor)}, scale);
   return true;
 }
 
